Collecting the dealt hands for the chart search takes far more memory than its result needs. Every hand owns a separately allocated list of offers. The pattern numbering first copies the id of every offer of every hand into one long list, only to reduce it to the few distinct ids, and the returned id list keeps that oversized storage. Please make the gathering, merging and numbering compact, so that memory follows the number of offers without a separate allocation per hand. The returned hands, their order, chances, worths, pattern numbers and offer slices must stay exactly as they are.

GatherPatternHands collects one GatheredHand per dealt hand, and each of these owns a std::vector<Offer>. So every hand that offers at least one pattern costs a heap block of its own, plus the vector header inside the struct. An Offer is a 32-bit pattern and a double, so these are many small blocks, and push_back without a reserve probably leaves spare room in a good part of them.

The merge adds to this. The hands are moved from byThread into a second vector called hands, but byThread keeps its own storage of moved-from elements until the function returns. During the flattening, the GatheredHand structs therefore exist twice in memory, next to the growing result. The sort then swaps whole structs, including the vector headers.

The numbering is the third cost. result.patternIds first receives the pattern of every offer of every hand, is sorted at that length, and is then cut down with std::unique and erase. Erasing does not give capacity back, so the PatternHands handed to the caller still carries storage for one id per offer, although only the distinct ids remain in it. The chart search keeps that object in a local variable, so the surplus probably lives as long as the search does.

I want to fix this at the level of storage and leave the rule that selects offers alone. Each thread gets a ThreadHands with two lists: its hands, and the offers of all its hands one after another. A GatheredHand then records firstOffer and offerCount instead of owning a vector. Gather takes the thread's lists as a parameter, notes into.offers.size() before it adds anything, and sets offerCount from the difference at the end. An index is necessary here, because into.offers reallocates as it grows and a pointer taken during the walk would dangle.

The std::map named kept stays. It also allocates, but it is temporary, lives for one hand only, and contributes nothing to what is held at the end. It also gives the ascending order by pattern id that the offers need. Replacing it would touch the rule for which hold a pattern keeps, and I prefer not to mix that with a change of layout.

For the merge I sort references instead of hands. A WalkedHand is a pointer to a GatheredHand and a std::span over its offers, both pointing into the thread's lists. This is safe because the references are built after WalkDealtHands has returned, when nothing appends to byThread any more, and byThread outlives them. The alternative is to concatenate the offers of all threads and shift each firstOffer, but that copies every offer once more just to avoid a small struct.

The order of the result does not change. The comparison is still WalkOrder on the dealt hand, that is, jokers first and then the index of the regular cards. Two hands with the same jokers and the same regular cards would compare equal, but the walk should visit each hand once, so ties should not occur. The thread count therefore has no more influence on the order than it has today.

For the numbering I use a table indexed by pattern id. The program defines kPatternIdCount as 1 << 21 and states that every id is below it, so a table of std::uint16_t takes 4 MiB and is freed on return. The first pass marks each offered id with 1. The second pass goes through the ids in ascending order, replaces each mark with the next dense number, and appends the id to patternIds. That list then grows only with the distinct ids. The table also replaces the std::lower_bound for each offer with a direct read.

The table serves two purposes in turn, so the order of the passes matters. The lowest offered id receives the number 0, which is also the value of an id that nobody offers. This does no harm, because the numbering pass tests each id once, before overwriting it, and the flattening only looks up ids that come from offers. The cast to std::uint16_t has the same limit as the present one: the dense number has to fit in 16 bits, as the type of result.pattern already requires.

Take two hands on two threads as an example. Hand A offers the patterns 7 and 40, and hand B, which comes later in the walk, offers only 7. Today A and B each own a vector, patternIds grows to 7, 40, 7, is sorted to 7, 7, 40 and is reduced to 7, 40, while its capacity still covers at least three ids. With the new layout, thread 0 holds the offers 7 and 40 with firstOffer 0 and offerCount 2, and thread 1 holds the single offer 7. The table gives 7 the number 0 and 40 the number 1. Both versions return begin as 0, 2, 3 and pattern as 0, 1, 0.

A hand without any offer is the other case worth checking. It gets offerCount 0, and its firstOffer may equal the size of the thread's list, which subspan accepts. The flattening loop then adds no pattern and no worth, and begin repeats its previous value, exactly as an empty offers vector makes it do now. A thread that received no hands has two empty lists and contributes nothing to the merge. If no hand offers anything at all, patternIds stays empty.

Thread safety rests on the same argument as before: thread t writes only to byThread[t], and the vector byThread itself is sized before the walk and never resized. There are now two lists to append to for each thread instead of one, but both belong to the same element. The comment in the callback has to speak of lists rather than of one vector.

A test should compare complete PatternHands results on a small deck for one thread and for several, and check that all seven vectors are equal, since the offers of one hand could now be confused with those of its neighbour if an offset were wrong. It should also check that patternIds is strictly ascending, that each entry of pattern is below PatternCount(), that begin has HandCount() + 1 entries, and that the patterns within each slice ascend strictly. Together these checks cover the offsets, the merge and the table. Capacity is better left out of the assertions, because the growth of a vector is up to the library.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "tools/analyze/best_hold.h"
@@ -30,13 +32,21 @@
     DealtHand dealt;
     double chance = 0;
     double best = 0;
-    std::vector<Offer> offers;  // one a pattern, by pattern id
+    std::size_t firstOffer = 0;  // where its offers start in its thread's list
+    std::size_t offerCount = 0;
 };
 
-// The offers of a hand: of the holds that share a pattern, the one the chart
-// would keep. Patterns no chart names are left out.
-GatheredHand Gather(const PaidTables& paid, const Deck& deck, const DealtHand& dealt, int stake,
-                    double chance) {
+// What one thread gathers. The offers of its hands stand in one list, hand after hand; a hand has
+// one a pattern, by pattern id.
+struct ThreadHands {
+    std::vector<GatheredHand> hands;
+    std::vector<Offer> offers;
+};
+
+// Adds a hand and its offers to its thread's lists: of the holds that share a
+// pattern, the one the chart would keep. Patterns no chart names are left out.
+void Gather(const PaidTables& paid, const Deck& deck, const DealtHand& dealt, int stake,
+            double chance, ThreadHands& into) {
     // Cards left to draw from: the deck size less the regular cards dealt.
     const int pool = static_cast<int>(deck.size()) - dealt.regular.size;
     const HoldWorths worths = WorthsOfHolds(paid, dealt, pool);
@@ -44,7 +54,7 @@
     // Candidate worths are divided by this to give worth per unit staked.
     const double scale = static_cast<double>(DrawScale(pool)) * stake;
     std::map<std::uint32_t, int> kept;  // pattern id -> candidate
-    GatheredHand gathered{dealt, chance, 0, {}};
+    GatheredHand gathered{dealt, chance, 0, into.offers.size(), 0};
     for (int c = 0; c < hand.count; ++c) {
         const ChartCandidate& candidate = hand.candidates[c];
         // Every candidate counts toward best, Other patterns too, so best can exceed every offer.
@@ -64,9 +74,16 @@
     }
     // The map iterates by id, so offers come out sorted by pattern id.
     for (auto [pattern, c] : kept)
-        gathered.offers.push_back({pattern, static_cast<double>(hand.candidates[c].worth) / scale});
-    return gathered;
+        into.offers.push_back({pattern, static_cast<double>(hand.candidates[c].worth) / scale});
+    gathered.offerCount = into.offers.size() - gathered.firstOffer;
+    into.hands.push_back(gathered);
 }
+
+// A gathered hand together with its offers, both still in the lists of its thread.
+struct WalkedHand {
+    const GatheredHand* hand;
+    std::span<const Offer> offers;
+};
 
 std::tuple<int, std::uint32_t> WalkOrder(const DealtHand& dealt) {
     return {dealt.jokers, dealt.regular.Index()};
@@ -78,44 +95,49 @@
                                 int threads) {
     const PaidTables paid(tables, PayoutsAt(stake));
     const int n = static_cast<int>(deck.size());
-    std::vector<std::vector<GatheredHand>> byThread(threads);
+    std::vector<ThreadHands> byThread(threads);
     std::atomic<std::uint64_t> walked{0};
     WalkDealtHands(
         DealtWalk{n, threads, deck == FullDeck()},
         [&](int t, const DealtHand& dealt, int orbit) {
-            // Each thread appends only to its own vector. The hand's chance is orbit times the
+            // Each thread appends only to its own lists. The hand's chance is orbit times the
             // chance of one such deal.
-            byThread[t].push_back(
-                Gather(paid, deck, dealt, stake, orbit * DealChance(n, dealt.jokers)));
+            Gather(paid, deck, dealt, stake, orbit * DealChance(n, dealt.jokers), byThread[t]);
         },
         walked);
-    std::vector<GatheredHand> hands;
-    for (auto& part : byThread)
-        std::move(part.begin(), part.end(), std::back_inserter(hands));
-    std::sort(hands.begin(), hands.end(), [](const GatheredHand& a, const GatheredHand& b) {
-        return WalkOrder(a.dealt) < WalkOrder(b.dealt);
+    // Only references are sorted. The hands and their offers stay where their thread put them.
+    std::vector<WalkedHand> hands;
+    for (const ThreadHands& part : byThread) {
+        const std::span<const Offer> offers(part.offers);
+        for (const GatheredHand& hand : part.hands)
+            hands.push_back({&hand, offers.subspan(hand.firstOffer, hand.offerCount)});
+    }
+    std::sort(hands.begin(), hands.end(), [](const WalkedHand& a, const WalkedHand& b) {
+        return WalkOrder(a.hand->dealt) < WalkOrder(b.hand->dealt);
     });
 
     PatternHands result;
-    for (const GatheredHand& hand : hands)
-        for (const Offer& offer : hand.offers)
-            result.patternIds.push_back(offer.pattern);
-    // patternIds becomes the sorted set of ids any hand offers. An offer's dense pattern is its
-    // index there, found by binary search.
-    std::sort(result.patternIds.begin(), result.patternIds.end());
-    result.patternIds.erase(std::unique(result.patternIds.begin(), result.patternIds.end()),
-                            result.patternIds.end());
+    // By pattern id: first a mark of 1 on each id any hand offers, then the id's dense number.
+    // An id no hand offers stays at 0 and is never looked up.
+    std::vector<std::uint16_t> denseOf(kPatternIdCount);
+    for (const ThreadHands& part : byThread)
+        for (const Offer& offer : part.offers)
+            denseOf[offer.pattern] = 1;
+    // patternIds becomes the sorted set of the marked ids. A dense number is an index there.
+    for (std::uint32_t id = 0; id < kPatternIdCount; ++id) {
+        if (denseOf[id] == 0) continue;
+        denseOf[id] = static_cast<std::uint16_t>(result.patternIds.size());
+        result.patternIds.push_back(id);
+    }
     // begin holds one entry more than there are hands: hand h's offers run from begin[h] up to
     // begin[h+1].
     result.begin.push_back(0);
-    for (const GatheredHand& hand : hands) {
-        result.dealt.push_back(hand.dealt);
-        result.chance.push_back(hand.chance);
-        result.best.push_back(hand.best);
-        for (const Offer& offer : hand.offers) {
-            auto dense =
-                std::lower_bound(result.patternIds.begin(), result.patternIds.end(), offer.pattern);
-            result.pattern.push_back(static_cast<std::uint16_t>(dense - result.patternIds.begin()));
+    for (const auto& [hand, offers] : hands) {
+        result.dealt.push_back(hand->dealt);
+        result.chance.push_back(hand->chance);
+        result.best.push_back(hand->best);
+        for (const Offer& offer : offers) {
+            result.pattern.push_back(denseOf[offer.pattern]);
             result.worth.push_back(offer.worth);
         }
         result.begin.push_back(static_cast<std::uint32_t>(result.pattern.size()));
